Five table-driven tests are harder to read than they need to be: those for line composition by kind, the plain log file, CD mode and switched-off writing, closing an archive, and parsing font texts. Each builds its whole case table inside the header of the loop that walks it, so the reader has to find where the data ends and the checks begin. The composition test also carries a stamp string that no case uses. The cases should read as data, apart from the loop, with nothing unused left behind. Cases, their order and all checks stay as they are.

These five tests share one shape: a range-for whose range is a temporary std::initializer_list, spelled out with its full type and filled with the rows right in the loop header. The code is correct, because the range-for keeps the list and its backing array alive for the whole loop. The problem is only how it reads.

The composition test shows it most clearly. Its header opens with the element declaration and std::initializer_list<Case>{, then come 27 rows, and only after them does the closing }) { reveal that all of this was a loop header. Someone who wants to know what happens to a row has to scroll past the table to find the body. Someone who wants to add a row is typing inside the parentheses of a for statement.

The smaller tables have the same trouble in a denser form. In the font test the first row shares a line with the loop variable and the type, and the other three rows are pushed far to the right to line up with it. In the CD mode test the header names a structured binding, a list type and a pair type before it reaches the first setting. The archive test is similar, with its second pair alone on a deeply indented line.

The composition test has a second leftover. It declares kStamp with the text "05 Mar 26, 02:07 PM " and then casts it to void after the loop. That cast exists only to keep the compiler from warning about an unused variable. A reader who meets the constant just above the table expects the rows to be built from it, and they are not.

I give each table a name, as a const array declared just before its loop, and let the loop header say only what it iterates over. The three tests that have a local Case struct get an array called kCases. The CD mode test gets kSettings, since its pairs are a setting's name and value. The archive test gets files, because its elements hold paths that are made at run time.

A plain array is enough here. Its length follows from the rows, so adding a case still means adding one line and nothing else. A std::array would either need a count or repeat the type in every row, and a std::vector would allocate for data that never changes size. I also leave out constexpr: the archive table holds fs::path values, which rule it out there, and const says what matters in the others.

For kStamp I considered putting it to use instead of dropping it. Five rows contain the full date and time, for example "05 Mar 26, 02:07 PM - hi" for kind 6 with all flags off. However, expect is a const char*, so building those rows from a std::string would mean changing the member's type and writing some expectations as concatenations beside others that are plain literals. Complete literals are easier to compare with what the view shows, so the constant goes, and the cast goes with it.

One row shows that the meaning does not move. {0, false, false, true, "02:07 PM : hi"} is at present an element of the temporary list; the body sets only m_bShowTime to true, adds "hi" with kind 0 and expects that one line. As an element of kCases it initialises the same five members from the same five values, and the body receives it through the same const Case& c. The expected line is still "02:07 PM : hi".

The pair tables behave the same way. {"LogWindowWrite", "0"} is the second element today and binds name to the setting and value to "0". In kSettings it is still the second element, and auto [name, value] still copies the pair and binds the same two pointers. In the archive test, {empty, 1} still comes after {full, 0}, so the file holding "x" is closed before the empty one.

Lifetime is the one thing that differs. The list elements live until the loop ends, whereas the named arrays live until the end of the test function. For string literals and numbers this has no effect. In the archive table the array holds copies of full and empty for slightly longer, and a path copy keeps no file open, so the check that the empty file is gone is not affected.

The position of the declarations matters in the archive test, because its array copies full and empty and must therefore follow the statements that create them. Placing it directly before the loop meets that and also keeps the data next to its use. The tables with Case need the struct to be declared first, which it already is. The rows of the composition table move to the ordinary eight-space indentation, since they no longer continue a for header; apart from that indentation their text stays exactly as it is.

No new test is called for, because this changes how existing cases are written down and not what they check. What has to hold is that every row survives: 27 in the composition table, four font texts, two append settings, two settings that stop the writing and two files. The SCOPED_TRACE calls at the top of the composition, plain file and CD mode loops keep using the same members and names, so a failing case is still identified in the same way. No include is needed either, since arrays are part of the language and std::pair is already used here.

@@ -153,36 +153,36 @@
         bool bName, bDate, bTime;
         const char* expect;
     };
-    const std::string kStamp = "05 Mar 26, 02:07 PM ";
-    for (const Case& c : std::initializer_list<Case>{
-             {0, false, false, false, "hi"},
-             {0, true, false, false, "hi"},
-             {0, false, false, true, "02:07 PM : hi"},
-             {0, true, true, false, "05 Mar 26 : hi"},
-             {0, true, true, true, "05 Mar 26, 02:07 PM : hi"},
-             {1, true, false, false, "Me: hi"},
-             {1, false, false, false, "hi"},
-             {1, false, true, false, "05 Mar 26 : hi"},
-             {1, true, false, true, "02:07 PM Me: hi"},
-             {2, true, false, false, "Bob: hi"},
-             {2, true, true, true, "05 Mar 26, 02:07 PM Bob: hi"},
-             {3, true, false, false, "hi"},
-             {4, true, false, true, "02:07 PM : hi"},
-             {5, false, false, false, "hi"},
-             {6, false, false, false, "05 Mar 26, 02:07 PM - hi"},
-             {6, true, false, false, "05 Mar 26, 02:07 PM - hi"},
-             {6, false, false, true, "02:07 PM : hi"},
-             {7, true, false, false, "Bob: hi"},
-             {7, false, false, false, "hi"},
-             {8, true, true, false, "05 Mar 26 Bob: hi"},
-             {9, true, false, false, "Porter: hi"},
-             {9, true, false, true, "02:07 PM Porter: hi"},
-             {9, false, false, false, "hi"},
-             {10, true, false, false, "Bob (you): hi"},
-             {11, false, false, false, "05 Mar 26, 02:07 PM - hi"},
-             {11, true, true, false, "05 Mar 26 : hi"},
-             {12, true, false, false, "hi"},
-         }) {
+    const Case kCases[] = {
+        {0, false, false, false, "hi"},
+        {0, true, false, false, "hi"},
+        {0, false, false, true, "02:07 PM : hi"},
+        {0, true, true, false, "05 Mar 26 : hi"},
+        {0, true, true, true, "05 Mar 26, 02:07 PM : hi"},
+        {1, true, false, false, "Me: hi"},
+        {1, false, false, false, "hi"},
+        {1, false, true, false, "05 Mar 26 : hi"},
+        {1, true, false, true, "02:07 PM Me: hi"},
+        {2, true, false, false, "Bob: hi"},
+        {2, true, true, true, "05 Mar 26, 02:07 PM Bob: hi"},
+        {3, true, false, false, "hi"},
+        {4, true, false, true, "02:07 PM : hi"},
+        {5, false, false, false, "hi"},
+        {6, false, false, false, "05 Mar 26, 02:07 PM - hi"},
+        {6, true, false, false, "05 Mar 26, 02:07 PM - hi"},
+        {6, false, false, true, "02:07 PM : hi"},
+        {7, true, false, false, "Bob: hi"},
+        {7, false, false, false, "hi"},
+        {8, true, true, false, "05 Mar 26 Bob: hi"},
+        {9, true, false, false, "Porter: hi"},
+        {9, true, false, true, "02:07 PM Porter: hi"},
+        {9, false, false, false, "hi"},
+        {10, true, false, false, "Bob (you): hi"},
+        {11, false, false, false, "05 Mar 26, 02:07 PM - hi"},
+        {11, true, true, false, "05 Mar 26 : hi"},
+        {12, true, false, false, "hi"},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.nKind << " " << c.bName << c.bDate << c.bTime);
         CLogView view(false);
         view.ReadSettings(true, true);
@@ -194,7 +194,6 @@
         ASSERT_EQ(view.AddEntry("hi", int32_t(nBob), c.nKind, 0), 1);
         EXPECT_EQ(Lines(view), std::vector<std::string>{c.expect});
     }
-    (void)kStamp;
 }
 
 // The cut at 511 applies to the text before the stamp is put in front. With the 11 characters of
@@ -387,7 +386,8 @@
         const char* append;
         const char* expect;
     };
-    for (const Case& c : std::initializer_list<Case>{{"0", "new\n"}, {"1", "old\nnew\n"}}) {
+    const Case kCases[] = {{"0", "new\n"}, {"1", "old\nnew\n"}};
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.append);
         // Puts the old content back in each round, so the append case does not start from what the
         // truncating case left.
@@ -416,8 +416,9 @@
 }
 
 TEST_F(LogViewTest, NoFileIsWrittenInCDModeOrWithWritingOff) {
-    for (auto [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"CDMode", "1"}, {"LogWindowWrite", "0"}}) {
+    const std::pair<const char*, const char*> kSettings[] = {{"CDMode", "1"},
+                                                             {"LogWindowWrite", "0"}};
+    for (auto [name, value] : kSettings) {
         SCOPED_TRACE(name);
         // A scope for each round keeps CDMode from staying set while LogWindowWrite is tried, so
         // each setting has to stop the writing alone.
@@ -492,8 +493,8 @@
     std::unique_ptr<platform::File> pNone;
     EXPECT_EQ(ArchiveClose(pNone, bDeleted), 0);
     EXPECT_EQ(bDeleted, 0);
-    for (auto [path, bGone] : std::initializer_list<std::pair<fs::path, int>>{{full, 0},
-                                                                              {empty, 1}}) {
+    const std::pair<fs::path, int> files[] = {{full, 0}, {empty, 1}};
+    for (auto [path, bGone] : files) {
         auto pFile = std::make_unique<platform::File>(path.string(), platform::File::modeRead);
         EXPECT_EQ(ArchiveClose(pFile, bDeleted), 1);
         // ArchiveClose takes the pointer by reference and leaves it empty, so the caller cannot
@@ -559,10 +560,11 @@
         const char* face;
         int32_t nPoints;
     };
-    for (const Case& c : std::initializer_list<Case>{{"Arial,8", "Arial", 8},
-                                                     {"Times,-3", "Times", 10},
-                                                     {"Tahoma", "Tahoma", 10},
-                                                     {",14", "", 14}}) {
+    const Case kCases[] = {{"Arial,8", "Arial", 8},
+                           {"Times,-3", "Times", 10},
+                           {"Tahoma", "Tahoma", 10},
+                           {",14", "", 14}};
+    for (const Case& c : kCases) {
         std::string strFace;
         int32_t nPoints = 0;
         ParseLogFont(c.text, strFace, nPoints);
